The bet levels of a lobby are found by its key, such as ONLINE_CLASSIC_2, but the player count in that key is read too loosely. ONLINE_CLASSIC_02 and ONLINE_CLASSIC_+2 are answered as if they were ONLINE_CLASSIC_2, although a lobby name must match exactly. For private tables the wrong spelling can even end up in the bet ids sent back. A key in any spelling but the proper one should give an empty list. An amount repeated in PrivateBets should also give one level, not several. Properly spelled keys and existing lobby names must keep working as they do now.

The catalog has two standards for text that comes from a client. The comment at the top says that a lookup by lobby name matches only the exact spelling that lobbyName() makes. A lookup by lobby key goes through betLevels(), which splits the text, translates the type and the mode through QMetaEnum, and passes the last part to toInt(). No step after that asks whether the key was written the way the server itself would write it.

The loose part is toInt(). It reads a decimal number, so a leading zero or a plus sign is accepted and then forgotten. With the default ClassicBets of "0, 10, 25, 50, 100" and tables for two players, the key ONLINE_CLASSIC_02 gives players the value 2 and number the value true. The online branch compares table.maxPlayer with 2 and returns the same five levels as ONLINE_CLASSIC_2.

For online keys this is mostly untidy, because each returned TableConfig carries its own correct name. For private keys it matters more. The code that answers the bet list builds a private level's BetId from the lobbyKey it was given plus amountText(), so PRIVATE_CLASSIC_02 yields an id like PRIVATE_CLASSIC_02_10. The server would then be handing out a spelling that it never uses for its own lobbies.

The second weakness is in the private amounts. The constructor stores whatever betsOf() gives for PrivateBets, and betLevels() makes one level from each element. Online tables cannot repeat, because m_tables is keyed by name and a second insert under the same name replaces the first. The private list has no such protection. I expect betsOf() to return repeated amounts as they stand, but that still has to be checked. If it already drops them, the new step costs nothing and changes nothing.

Take PrivateBets as "10, 25, 10", and assume that betsOf() returns 1000, 2500 and 1000 paise. Today the key PRIVATE_CLASSIC_2 gives three levels, and after the sort the first two are both the 1000 paise table. With repeats removed, m_privateBets holds 1000 and 2500, and the same key gives two levels.

For the key, I want one definition of the correct spelling and not a growing list of forbidden ones. keyText() writes TYPE_MODE_PLAYERS from its three parts, and lobbyName() uses it for everything before the amount. parseKey() takes a text apart, builds the key again with keyText() and accepts the text only if the two are equal. Reading and writing therefore cannot drift apart, since the reader checks itself against the writer.

The alternative is to inspect the last part directly, for example by rejecting a leading zero or any character that is not a digit. That would cover the two spellings I have in mind, but it would repeat knowledge of the number format and say nothing about the type and mode parts. Comparing the whole text covers all three parts with one condition, including any alternative form of an enum name that keyToValue() might accept.

I also considered correcting a loose key and answering it under its proper name. The return type is only a list of levels, so the caller would still hold the wrong text and would still use it for the private ids. An empty list is what betLevels() already returns for a key it does not understand, so a misspelled key needs no new kind of answer.

The mode DICE_TURBO contains an underscore, so the parser has to respect that. parseKey() takes the text before the first underscore as the type, the text after the last one as the player count, and everything between them as the mode. In ONLINE_DICE_TURBO_2 those underscores are at positions 6 and 17, and the ten characters between them are DICE_TURBO. This gives the same parts as the present split and join, without an intermediate list.

Short input needs one condition. A text with a single underscore has the same first and last position, and a text with none gives -1 for both, so comparing the two positions rejects both cases. That matches the present test for fewer than three parts. An empty part, as in ONLINE__2, fails at valueOf() because no enum member has an empty name.

The round trip does not replace the checks on range. ONLINE_CLASSIC_-2 is spelled exactly as keyText() would write it, so it parses, but no online table has that size and the result is still empty. A key of type COMPUTER also parses and then reaches neither branch, as it does now. I leave the decision about which tables exist to m_tables and privateTable(), and let the parser judge spelling alone.

For the amounts, levelsOf() sorts the list and removes neighbouring equal values, and it keeps the present rule that a text without a value gives an empty list. Both the online loop and m_privateBets go through it, so the fallback is written once. The sort at the end of betLevels() has to stay, because online levels still come from walking the hash, which has no fixed order.

Stored names must not move. lobbyName() joins the same type, mode and player count with underscores and appends amountText() as before, so 1250 paise at a two-player CLASSIC table still gives ONLINE_CLASSIC_2_12.5. The header needs nothing new, since the helpers sit in the anonymous namespace and the signatures of lobbyName() and betLevels() stay the same. The comment at the top should also state the rule for keys, because it currently describes strictness for names only.

A test should pin down that ONLINE_CLASSIC_2 and ONLINE_DICE_TURBO_2 give their levels in ascending order, and that ONLINE_CLASSIC_02, ONLINE_CLASSIC_+2 and PRIVATE_CLASSIC_02 give none. It should set PrivateBets to "10, 25, 10" and expect two levels, of 1000 and 2500 paise. A last check can take a few names from lobbyNames() and confirm that table() still finds them, which guards the shared spelling in lobbyName().

@@ -1,7 +1,8 @@
 /*
  * Expands the settings into the tables a player can join, and answers lookups by lobby name or by
  * lobby key. The constructor builds the online tables once, keyed by the text lobbyName() makes,
- * so a lookup matches only that exact spelling. Private and tournament tables are not stored: they
+ * so a lookup matches only that exact spelling. A lobby key is read just as strictly: it has to be
+ * the text keyText() makes of its parts. Private and tournament tables are not stored: they
  * are made on request through the same configFor(), which lays the settings over the variant's own
  * values. Amounts are whole paise until amountText() writes them into a name.
  */
@@ -18,6 +19,61 @@
 template <class T> QString nameOf(T value)
 {
     return QString::fromLatin1(QMetaEnum::fromType<T>().valueToKey(int(value)));
+}
+
+// The reverse of nameOf(); nullopt for a name that is no member.
+template <class T> std::optional<T> valueOf(const QString &name)
+{
+    bool known = false;
+    const int value = QMetaEnum::fromType<T>().keyToValue(name.toLatin1().constData(), &known);
+    if (!known)
+        return std::nullopt;
+    return T(value);
+}
+
+// What a lobby key says: every bet level of one variant and size shares it.
+struct LobbyKey
+{
+    GameType type;
+    GameMode mode;
+    int players;
+};
+
+// TYPE_MODE_PLAYERS, the one spelling of a key and the start of every online lobby name.
+QString keyText(const LobbyKey &key)
+{
+    return QStringLiteral("%1_%2_%3").arg(nameOf(key.type), nameOf(key.mode)).arg(key.players);
+}
+
+std::optional<LobbyKey> parseKey(const QString &text)
+{
+    // The mode is everything between the first and the last underscore, as it may hold one itself
+    // (DICE_TURBO). The positions are equal when the text has one underscore or none.
+    const auto first = text.indexOf(QLatin1Char('_'));
+    const auto last = text.lastIndexOf(QLatin1Char('_'));
+    if (first == last)
+        return std::nullopt;
+    const auto type = valueOf<GameType>(text.left(first));
+    const auto mode = valueOf<GameMode>(text.mid(first + 1, last - first - 1));
+    bool number = false;
+    const int players = text.mid(last + 1).toInt(&number);
+    if (!type || !mode || !number)
+        return std::nullopt;
+    // toInt() also reads 02 and +2 as 2; written back, the key shows the difference.
+    const LobbyKey key{*type, *mode, players};
+    if (keyText(key) != text)
+        return std::nullopt;
+    return key;
+}
+
+// The amounts of a bet list, cheapest first and each of them once. Where betsOf gives no value, the
+// empty list leaves the variant without lobbies instead of failing the whole catalog.
+QList<qint64> levelsOf(const QString &text)
+{
+    QList<qint64> bets = TableSettings::betsOf(text).value_or(QList<qint64>{});
+    std::sort(bets.begin(), bets.end());
+    bets.erase(std::unique(bets.begin(), bets.end()), bets.end());
+    return bets;
 }
 
 } // namespace
@@ -30,14 +86,12 @@
         {GameMode::CLASSICFIXTIME, settings.ClassicFixTimeBets}, {GameMode::DICE_TURBO, settings.DiceTurboBets},
     };
     for (const auto &[mode, text] : variants) {
-        // Where betsOf gives no value, the empty list leaves the variant without lobbies instead
-        // of failing the whole catalog.
-        for (qint64 bet : TableSettings::betsOf(text).value_or(QList<qint64>{})) {
+        for (qint64 bet : levelsOf(text)) {
             for (int players : settings.playerCounts())
                 m_tables.insert(lobbyName(GameType::ONLINE, mode, players, bet), configFor(GameType::ONLINE, mode, players, bet));
         }
     }
-    m_privateBets = TableSettings::betsOf(settings.PrivateBets).value_or(QList<qint64>{});
+    m_privateBets = levelsOf(settings.PrivateBets);
 }
 
 QString LobbyCatalog::amountText(qint64 paise)
@@ -48,7 +102,7 @@
 
 QString LobbyCatalog::lobbyName(GameType type, GameMode mode, int players, qint64 betPaise)
 {
-    return QStringLiteral("%1_%2_%3_%4").arg(nameOf(type), nameOf(mode)).arg(players).arg(amountText(betPaise));
+    return keyText({type, mode, players}) + QLatin1Char('_') + amountText(betPaise);
 }
 
 TableConfig LobbyCatalog::configFor(GameType type, GameMode mode, int players, qint64 betPaise) const
@@ -101,32 +155,18 @@
 
 QList<TableConfig> LobbyCatalog::betLevels(const QString &lobbyKey) const
 {
-    // TYPE_MODE_PLAYERS, where the mode may hold an underscore itself (DICE_TURBO).
-    const QStringList parts = lobbyKey.split(QLatin1Char('_'));
-    if (parts.size() < 3)
-        return {};
-    bool known = false;
-    const auto type = GameType(QMetaEnum::fromType<GameType>().keyToValue(parts.first().toLatin1().constData(), &known));
-    if (!known)
-        return {};
-    // Everything between the first and last part is the mode: ONLINE_DICE_TURBO_2 splits into four
-    // parts, and the middle two are joined again. This call also overwrites known, so the type had
-    // to be checked before it.
-    const auto mode = GameMode(QMetaEnum::fromType<GameMode>().keyToValue(
-        parts.mid(1, parts.size() - 2).join(QLatin1Char('_')).toLatin1().constData(), &known));
-    bool number = false;
-    const int players = parts.last().toInt(&number);
-    if (!known || !number)
+    const std::optional<LobbyKey> key = parseKey(lobbyKey);
+    if (!key)
         return {};
     QList<TableConfig> levels;
-    if (type == GameType::PRIVATE) {
+    if (key->type == GameType::PRIVATE) {
         for (qint64 bet : m_privateBets) {
-            if (const auto table = privateTable(mode, players, bet))
+            if (const auto table = privateTable(key->mode, key->players, bet))
                 levels << *table;
         }
-    } else if (type == GameType::ONLINE) {
+    } else if (key->type == GameType::ONLINE) {
         for (const TableConfig &table : m_tables) {
-            if (table.mode == mode && table.maxPlayer == players)
+            if (table.mode == key->mode && table.maxPlayer == key->players)
                 levels << table;
         }
     }
